The connector tests check the status fields and the handle text closely only for a first call that joins a running session. They do not pin what a host reads when an earlier LoadApplication call on the same connector has failed. They also do not cover a session that the start command launches and whose window appears very late. Please cover a retry after the forty-second timeout, a retry after a start command that could not run, and a started session with a late window. In these cases a host must get a clean status and a live handle, because hosts read those members directly.

The join test holds the full description of a successful call. m_nStatus is 0, m_strStatus is empty, the handle text is two integers separated by a space, it is not "0 0", and it equals what ProeCore keeps in HandleText. These checks sit inline after the first Load, so another test that wants the same assurance has to copy them or settle for the return value.

That matters most for a connector that has already failed once. The public header describes m_nStatus as 0 or the failure code of the last call, and m_strStatus in the same way, and hosts read both members directly. In the join test, the first Load runs on a connector that has not been used before, so both members probably hold 0 and "" from construction. If a successful call forgot to reset them, those two checks would still pass.

The timeout test is a natural place to close this. At its end the connector holds a nonzero m_nStatus, either PRO_TK_NOT_EXIST or PRO_TK_E_NOT_FOUND, and a text starting with "connect proe error", while handle is still L"untouched". Today the test stops there. I continue it by starting a session on the same display and calling Load with an empty start command. If a stale status survived the success, the text would still be the connect error and the comparison with L"" would fail.

The second failure worth retrying is a start command that cannot run, because that is what a host gets from a wrong path. I give it a short test of its own. The first Load names a file that does not exist in the module's temporary directory and must return -1 with m_nStatus at -1 and a nonempty text. The second Load passes the script from StartSimScript and must succeed. The preconditions use ASSERT, since the retry proves nothing about resetting if the first call left no failure behind.

To state success once, I move the join test's checks into a fixture method, ExpectJoined, and add a check that ProeCore reports IsConnected. As an example, a handle of L"3 912345" with the same text in ProeCore and a zero status passes. The text "0 0" fails, as it does in the present lines, and L"untouched" fails the regular expression. The join test keeps its local text variable, because the log expectations that follow are built from it. I considered putting these checks into Load itself, but Load also serves calls that are expected to fail, so it would need to know the expected outcome.

The late window needs one more thing. StartSimScript writes a fixed command line with the display and the search path, so a test cannot ask the started session to delay its window. StartSession already accepts options such as --window-delay, but it runs the session before the connector is called, which exercises joining and not starting. I therefore let StartSimScript take a list of further options that is empty by default.

With no options the script body is the same as now: the exec of the simulator, --display, --search-path, and the redirection to /dev/null. With {"--window-delay", "600000"} the two words go between the search path and the redirection. Each one passes through ShellQuoted, which the test support already declares for turning a text into one shell word, so an option containing a space stays a single argument. A separate script written by hand in the new test would duplicate the display and search path handling.

The late-window test for a started session cannot copy the expectation of the joined one. There the calling thread's pauses are exactly twenty of 1000 milliseconds. When the connector starts the session itself, it probably also pauses while it waits for the session to answer, and how many such pauses occur depends on how quickly the child process comes up. Comparing the whole vector would make the test depend on machine speed. I require at least twenty pauses and compare the last twenty, since the window wait follows the connection.

This check has a limit. If the pauses before the connection are also 1000 milliseconds long, the tail alone cannot tell the two waits apart on a slow start. The exact count therefore stays pinned by the existing joined case, and the new case mainly establishes that a started session without a window still gives a return value of 0, a clean status and a usable handle. The delay of 600000 milliseconds is ten minutes, so the window should not appear during the test.

Cleanup needs no change. After the retry in the timeout test sim_ is set, and the fixture's destructor returns early in that case. The two new tests leave sim_ empty, so they take the existing path that disconnects and then asks the session on display_ to exit. No module code changes, because the expectations follow from the documented contract of LoadApplication.

@@ -19,12 +19,15 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  std::string StartSimScript() {
+  // A start command that runs the simulator on the test's display, with further
+  // `options` of the session (--window-delay, ...).
+  std::string StartSimScript(const std::vector<std::string>& options = {}) {
     std::string name = display_;
     std::replace(name.begin(), name.end(), '/', '_');
-    return WriteScript("start " + name + ".sh",
-                       std::string("exec '") + TAV_PROE_SIM + "' --display '" + display_ +
-                           "' --search-path '" + SampleModelsDir() + "' >/dev/null 2>&1");
+    std::string line = std::string("exec '") + TAV_PROE_SIM + "' --display '" + display_ +
+                       "' --search-path '" + SampleModelsDir() + "'";
+    for (const std::string& option : options) line += " " + ShellQuoted(option);
+    return WriteScript("start " + name + ".sh", line + " >/dev/null 2>&1");
   }
   int Load(const std::string& start, std::wstring& handle) {
     void* reserved = reinterpret_cast<void*>(0x1234);
@@ -33,6 +36,17 @@
     EXPECT_EQ(reinterpret_cast<void*>(0x1234), reserved);
     return r;
   }
+  // What a host has after a call that returned 0: no failure on the connector, and
+  // the handle text of a live connection, the same that the session object keeps.
+  void ExpectJoined(const std::wstring& handle) {
+    EXPECT_EQ(0, connector_.m_nStatus);
+    EXPECT_EQ(L"", connector_.m_strStatus);
+    const std::string text = Narrow(handle);
+    EXPECT_TRUE(std::regex_match(text, std::regex("-?[0-9]+ -?[0-9]+"))) << text;
+    EXPECT_NE("0 0", text);
+    EXPECT_TRUE(ProeCore::Instance()->IsConnected());
+    EXPECT_EQ(handle, ProeCore::Instance()->HandleText());
+  }
   ~ConnectorTest() override {
     // A session the module started is not ours to kill by pid: leave it, then ask
     // it to go (an ended connection left to the client keeps its reader unjoined).
@@ -47,13 +61,9 @@
   std::size_t mark = LogSize();
   std::wstring handle = L"untouched";
   ASSERT_EQ(0, Load("", handle)) << Narrow(connector_.m_strStatus);
-  EXPECT_EQ(0, connector_.m_nStatus);
-  EXPECT_EQ(L"", connector_.m_strStatus);
+  ExpectJoined(handle);
 
   const std::string text = Narrow(handle);
-  EXPECT_TRUE(std::regex_match(text, std::regex("-?[0-9]+ -?[0-9]+"))) << text;
-  EXPECT_NE("0 0", text);
-  EXPECT_EQ(handle, ProeCore::Instance()->HandleText());
 
   auto log = LogLinesSince(mark);
   EXPECT_TRUE(InOrder(log, {"proe exists. nStatus=0", "connect ok.", "after ProTermFuncSet.",
@@ -116,6 +126,23 @@
   EXPECT_EQ(L"connect proe error\u00a1\u00a3(" + std::to_wstring(connector_.m_nStatus) + L")",
             connector_.m_strStatus);
   EXPECT_EQ(L"untouched", handle);
+
+  // Once a session runs there, the same connector joins it and keeps nothing of
+  // the failure.
+  StartSession();
+  ASSERT_EQ(0, Load("", handle)) << Narrow(connector_.m_strStatus);
+  ExpectJoined(handle);
+}
+
+// A host whose start command was wrong corrects it and calls again.
+TEST_F(ConnectorTest, StartsASessionAfterAStartCommandThatCouldNotRun) {
+  std::wstring handle = L"untouched";
+  ASSERT_EQ(-1, Load(ModuleTmpDir() + "no_such_cad", handle));
+  ASSERT_EQ(-1, connector_.m_nStatus);
+  ASSERT_NE(L"", connector_.m_strStatus);
+
+  ASSERT_EQ(0, Load(StartSimScript(), handle)) << Narrow(connector_.m_strStatus);
+  ExpectJoined(handle);
 }
 
 TEST_F(ConnectorTest, ReportsStartCommandsThatCannotRunAndAMissingCommunicationProgram) {
@@ -149,6 +176,19 @@
   std::wstring handle;
   ASSERT_EQ(0, Load("", handle)) << Narrow(connector_.m_strStatus);
   EXPECT_EQ(std::vector<unsigned>(20, 1000), clock_.TakePauses(std::this_thread::get_id()));
+}
+
+// The same for a session the start command runs. The pauses until it answers come
+// first, as many as its start takes, so only the last twenty are compared.
+TEST_F(ConnectorTest, ConnectsToASessionItStartedWhoseWindowIsLate) {
+  const std::string script = StartSimScript({"--window-delay", "600000"});
+  std::wstring handle;
+  ASSERT_EQ(0, Load(script, handle)) << Narrow(connector_.m_strStatus);
+  ExpectJoined(handle);
+  const std::vector<unsigned> pauses = clock_.TakePauses(std::this_thread::get_id());
+  ASSERT_GE(pauses.size(), 20u);
+  EXPECT_EQ(std::vector<unsigned>(20, 1000),
+            std::vector<unsigned>(pauses.end() - 20, pauses.end()));
 }
 
 // The user closing the session ends the connection through the termination
